The interactive 3D view has seven camera modes, and on the keyboard they can be reached only by stepping forward with Tab. Going from the free view to the top view takes six presses, and so does going back by one view.

Let the main-row number keys 1 to 7 choose a view directly, in the order Tab follows: 1 is the free view and 7 the top view. The change should happen on release, as with Tab, and Tab should then continue from the chosen view. Pressing the current view's number should set that view up again.

onKeyUp posts the release to the device and then reacts to one key only, kTabKey. For that key it computes (tabMode + 1) % kModeCount, stores the result in tabMode and passes it to setCameraMode. kModeCount is 7, so the modes form a ring that can be walked in one direction. A user in the free view, mode 0, who wants the top view, mode 6, has to press Tab six times and pass through five other views. Going from the back view, mode 5, to the front view, mode 4, also takes six presses.

The number keys suit this well, because the Mode enum is a short, fixed sequence starting at 0. If key 1 stands for kFree and the following keys follow the enum, key 7 is kTop, and the numbering matches what the user already sees when pressing Tab. A second key for stepping backwards would help with the back-to-front case, but a view in the middle of the ring would still need several presses. Direct choice covers both cases with one rule.

The digits also avoid a translation problem. keyEvent passes the key number through unchanged, so whoever calls onKeyUp must use the engine's key codes. The engine's code for the main-row 1 is 49, the ASCII code of the character, and a window toolkit very probably reports digits in the same way. Function keys would be more likely to differ between the two. I state the ASCII assumption in a static_assert, and a second static_assert makes sure that the modes still fit on the keys 1 to 9 if the enum grows. Digits on the numeric keypad have other engine codes, so they only get posted, as they do now.

I put the decision into one small function in the anonymous namespace, modeAfterRelease, beside the enum it depends on. It takes the released key and the current mode and returns the mode to go to, or kNoMode for a key that changes nothing. The Tab arithmetic moves there unchanged. onKeyUp then has a single path that stores the mode and calls setCameraMode, so Tab and the digits cannot drift apart in how they apply a view.

With tabMode at 0, releasing key 55, the digit 7, currently posts the event and leaves tabMode at 0. With the new code, 55 lies between 49 and 55 inclusive, so the mode is 55 - 49 = 6, tabMode becomes 6 and setCameraMode(6) runs. A Tab after that gives (6 + 1) % 7 = 0, the free view. Releasing key 56, the digit 8, fails the upper bound, because 49 + 7 is 56 and the comparison is strict, so it is posted and changes no view. The digit 0, code 48, fails the lower bound in the same way.

Storing the chosen mode in tabMode matters. If a digit called setCameraMode alone, Tab would continue from the view it had last reached itself, and getTabMode would report the wrong mode. Choosing the current view again is deliberately not filtered out: setCameraMode runs with the same mode and sets the view up anew, which is useful after wandering off. Acting on release also matters more here than for Tab, since a held digit that repeated its key-down would otherwise keep setting up the same view.

The order in onKeyUp stays: the release is posted first and the mode changes afterwards, so the animator that saw the key go down also sees it come up. Two things still have to be checked. The camera animators probably bind only movement keys, but a digit in their key maps would now do two things. The window code must also forward digits to onKeyDown and onKeyUp, which it probably does for every key.

Existing tests drive the viewer with onKeyDown and onKeyUp using irrViewer::kTabKey, and that path gives the same modes as before. A new test should release '7' and expect getTabMode and the camera's mode to be 6, then release Tab and expect 0. It should also release '0' and '8' and expect no change, and press '3' without releasing it to show that key-down alone leaves the view as it is.

@@ -4,7 +4,8 @@
  * for the next scene before letting everything go. The node pointers are borrowed from the scene,
  * so they are nulled whenever it is cleared. Visibility and material choices are stored apart from
  * the nodes, in this object and in the project, so they can be changed without a scene. User input
- * is wrapped as engine events and posted to the device.
+ * is wrapped as engine events and posted to the device; releasing Tab or one of the number keys
+ * 1 to 7 also changes the view.
  */
 #include "view3d/interactive/irr_viewer.h"
 
@@ -32,6 +33,25 @@
 
 // Camera modes.
 enum Mode { kFree = 0, kOrbit = 1, kLeft = 2, kRight = 3, kFront = 4, kBack = 5, kTop = 6, kModeCount = 7 };
+
+// The number keys choose a mode directly, in the order of the enum: 1 is the free view, 7 the top
+// view.
+constexpr int kFirstViewKey = irr::KEY_KEY_1;
+static_assert(kFirstViewKey == '1', "the engine's digit keys are their ASCII codes");
+static_assert(kFirstViewKey + kModeCount - 1 <= irr::KEY_KEY_9, "every mode needs a number key");
+// The answer of modeAfterRelease for a key that leaves the mode alone.
+constexpr int kNoMode = -1;
+
+// The mode that the release of a key leads to from the given one.
+int modeAfterRelease(int key, int mode)
+{
+    // After the top view, 6, the count returns to 0.
+    if (key == irrViewer::kTabKey)
+        return (mode + 1) % kModeCount;
+    if (key >= kFirstViewKey && key < kFirstViewKey + kModeCount)
+        return key - kFirstViewKey;
+    return kNoMode;
+}
 
 // Command kinds of the material choices.
 enum MaterialKind {
@@ -621,7 +641,7 @@
     irr::SEvent e;
     e.EventType = irr::EET_KEY_INPUT_EVENT;
     // The key number is passed through unchanged, so callers must use the engine's key codes; Tab
-    // is 9 in both.
+    // is 9 in both, and the digits of the main row are their ASCII codes.
     e.KeyInput.Key = static_cast<irr::EKEY_CODE>(key);
     e.KeyInput.Char = 0;
     e.KeyInput.PressedDown = down;
@@ -671,12 +691,15 @@
     // The release is posted before any change of mode, so it reaches the animator that saw the key
     // go down.
     device->postEventFromUser(keyEvent(key, false));
-    if (key == kTabKey) {
-        // The mode changes on release, so a held Tab that repeats its key-down does not race
-        // through the views. After the top view, 6, the count returns to 0.
-        tabMode = (tabMode + 1) % kModeCount;
-        setCameraMode(tabMode);
-    }
+    // The mode changes on release, so a held key that repeats its key-down neither races through
+    // the views nor sets the same one up again and again.
+    const int mode = modeAfterRelease(key, tabMode);
+    if (mode == kNoMode)
+        return;
+    // Kept for the number keys too, so the next Tab goes on from the view chosen. The number of
+    // the current view is not passed over: it sets that view up anew.
+    tabMode = mode;
+    setCameraMode(tabMode);
 }
 
 }  // namespace irr3D
